The crash-test child only exercises writes that store values, so a kill test cannot check that an acknowledged key removal survives SIGKILL. Add a `--delete DB` mode that keeps removing keys and acknowledges each round, because a deleted preference that comes back is also lost data.

The modes listed at the top of the file store values through `setInt`, a batch commit or `design`. None of them calls `deleteKey`, although `PrefsStore` promises that it returns true once the key is gone from disk. That promise deserves the same kill test as the writes, and the store probably runs deletes through their own SQL statement. Today `prefs_writer --delete DB` has an `argc` of 3 and matches no mode, so it prints the usage line and returns 2.

I want a separate mode rather than deletes mixed into the plain one, because a parent that checks the existing keys should keep finding exactly what it finds now. A batch is no help either, since `PrefsBatch` only has setters. Each round sets `d<i>`, deletes `d<i-1>`, sets `counter` and only then prints `i`. The parent can therefore derive from the last printed number which keys must be gone. Setting before deleting also means that at least one `d` key is always in the file once the first write has returned.

On a fresh file, round 0 stores `d0`, deletes nothing and prints 0. Round 1 stores `d1`, deletes `d0` and prints 1, so a kill after that must leave no `d0`. If the kill lands after `d6` is deleted but before `counter` becomes 7, the next run starts again at 7. It stores `d7` again and deletes the missing `d6`, which still succeeds because `deleteKey` returns true whether or not the key existed. A store that falls back to memory returns 3 and a refused write or delete returns 4, as in the other store modes.

A test should pin down that, after the last acknowledged `n`, no `d` key numbered below `n` exists and that one or two `d` keys remain. It should give this mode its own file: if another mode advances `counter` in between, an older `d` key is never deleted. The usage line has to name the new mode too.

@@ -4,9 +4,10 @@
 //
 //   prefs_writer DB                 setInt("k<i % 50>", i), setInt("counter", i), print i
 //   prefs_writer --batch DB         one commit of "b0" .. "b4" and "counter" = i, print i
+//   prefs_writer --delete DB        setInt("d<i>", i), deleteKey("d<i-1>"), setInt("counter", i), print i
 //   prefs_writer --analytics FILE   design("kill_test", i), print i
 //
-// Both print "ready" once the store or outbox is open. Numbering continues from what the file
+// All print "ready" once the store or outbox is open. Numbering continues from what the file
 // already holds, so rounds on the same file keep every value increasing.
 #include "platform/prefs/PrefsStore.h"
 #include "platform/services/Analytics.h"
@@ -52,8 +53,22 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--delete") == 0) {
+        auto store = bl::PrefsStore::open(argv[2]);
+        if (store->inMemoryFallback()) return 3;
+        ack("ready");
+        const int first = store->hasKey("counter") ? store->getInt("counter") + 1 : 0;
+        for (int i = first; i < first + kMaxWrites; ++i) {
+            // A round cut short by the kill is repeated; deleting a missing key succeeds.
+            if (!store->setInt("d" + std::to_string(i), i)) return 4;
+            if (i > 0 && !store->deleteKey("d" + std::to_string(i - 1))) return 4;
+            if (!store->setInt("counter", i)) return 4;
+            ack(std::to_string(i).c_str());
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DB | --batch DB | --analytics FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DB | --batch DB | --delete DB | --analytics FILE\n", argv[0]);
         return 2;
     }
     auto store = bl::PrefsStore::open(argv[1]);
